Numbers too large for the OP-Atom salvager's narrower types currently lose their high bits and reach it as small, ordinary-looking values. A sample size of 65539 bytes, for example, arrives as 3. Such values should stay recognisably out of range, so that a wrong setting is not mistaken for a valid one when a file is rebuilt. Values that fit must reach the salvager unchanged.

The adapter's interface takes `unsigned long`, while the salvager takes smaller types. `Narrow` bridges the 32-bit settings with a bare `static_cast<unsigned int>`, and `SetBytesPerSample` does the same with `unsigned short`. Both casts keep only the low bits. Where `unsigned long` has 64 bits, an oversized value therefore wraps round to a small one, and nothing downstream can tell that this happened. I checked this code for performance first, but these are thin forwarding calls with no loop or copy worth speeding up, so the correctness of the narrowing is the more useful thing to work on.

The wrap matters because the result can be a legitimate setting. `SetBytesPerSample(65539)` currently hands the salvager 3, which is one of the two sample sizes it supports. `Narrow(0x10100007C)` gives 0x0100007C, a real video-standard code, and `Narrow(4294967296)` gives 0. `Narrow` probably serves the setters for codes, channel and material duration, so each of those would take on a plausible but wrong value.

I want the conversion to saturate: a value that does not fit becomes the largest value of the target type. With that, 65539 becomes 65535, and the salvager's documented rule of 2 or 3, else 2, then settles on 2. Both 0x10100007C and 4294967296 become 0xFFFFFFFF, which matches none of the kit's video-standard codes and, as a count, is at least the nearest value that can be expressed. The alternative is to refuse oversized values in the adapter with a status code. That would put a range decision into every setter and make the adapter answer for the library, whereas saturation leaves the returned status to the salvager. It does not guarantee an error, though: a saturated material duration may still be accepted, and whether it is depends on the library.

The limit differs between the two conversions, so I prefer one small template over the target type to two hand-written comparisons. `Narrow` keeps its name and signature, so its callers need no change, and `SetBytesPerSample` uses the template directly with `unsigned short`. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The comment in `SetBytesPerSample` says that the value is cut to `unsigned short`, so it has to describe the new behaviour. Where `unsigned long` is only 32 bits wide, the comparison in `Narrow` can never be true and its result is the same as now.

Tests should pin down both sides of each limit. For the sample size, 2, 3 and 65535 pass through unchanged, while 65536 and 65539 both arrive as 65535. For the 32-bit settings, 0 and 4294967295 stay as they are, and 4294967296 arrives as 4294967295 instead of 0. An all-ones 64-bit value gives 0xFFFFFFFF under both the present cast and the saturating one, so a caller that passes it sees no difference. The cases above 32 bits only make sense on a platform with a 64-bit `unsigned long`.

@@ -1,14 +1,24 @@
 // Salvager adapters: the OP-Atom salvager (repair or duration reset) and the OP1b salvager.
 #include <cstring>
+#include <limits>
 
 #include "tevish/av_rw_mxf.h"
 #include "vardo/salvage_mxf.h"
 #include "vardo/salvage_mxf_op1b.h"
 
 namespace {
-// Lives in an unnamed namespace, so it does not clash with the helpers of the same name in the
-// reader and writer adapters.
-unsigned int Narrow(unsigned long value) { return static_cast<unsigned int>(value); }
+// Converts to the narrower unsigned type the salvager takes. A value that does not fit becomes
+// the largest value of that type. Dropping its high bits instead could turn it into a small value
+// that looks valid, and the salvager could not tell the difference.
+template <typename Target>
+Target Saturate(unsigned long value) {
+    constexpr unsigned long kLargest = std::numeric_limits<Target>::max();
+    return static_cast<Target>(value > kLargest ? kLargest : value);
+}
+
+// The 32-bit case, which most settings need. Lives in an unnamed namespace, so it does not clash
+// with the helpers of the same name in the reader and writer adapters.
+unsigned int Narrow(unsigned long value) { return Saturate<unsigned int>(value); }
 }  // namespace
 
 // ---- OP-Atom ----
@@ -47,9 +57,10 @@
 long ISalvageMXF::GetStartDIFUMID(unsigned char* out64) { return mx_salvager->GetStartDIFUMID(out64); }
 long ISalvageMXF::GetEndDIFUMID(unsigned char* out64) { return mx_salvager->GetEndDIFUMID(out64); }
 long ISalvageMXF::SetBytesPerSample(unsigned long bytes) {
-    // The salvager takes 16 bits here, so the value is cut to unsigned short instead of going
-    // through Narrow.
-    return mx_salvager->SetBytesPerSample(static_cast<unsigned short>(bytes));
+    // The salvager takes 16 bits here, so the limit is that of unsigned short and not the 32-bit
+    // one of Narrow. An oversized value arrives as 65535, never as a supported size such as 3;
+    // what to do with an unsupported size is left to the salvager.
+    return mx_salvager->SetBytesPerSample(Saturate<unsigned short>(bytes));
 }
 
 // ---- OP1b ----
